The D-Bus notification tests show too little of what the client and the toast must do on a real connection. No test has two notifications on the desktop at once, so a client that ignored which one a signal names could still pass. The toast is tried only in front and unfocused, not minimised or hidden. Body escaping is checked only on a built message, not at a daemon that reports markup support. Please cover these cases over the private bus and keep the existing checks, so that mixed-up snoozes or garbled bodies are caught.

The present tests that cross the bus work with one delivered notification at a time. The client test shows `n1`, waits until `daemon_->received.size() == 1`, and then sends signals back by `sent.id`. The toast test also waits for a single arrival, although it asks for two toasts, because the one titled "In front" must not be sent.

That leaves a gap in what the checks can tell apart. `DbusDesktopNotifications` has to translate the daemon's number back into the planner's own id, and its header keeps a map for that purpose. A client that simply remembered the last notification shown would still answer "action n1", "click n1" and "closed n1" in the present test, provided it dropped the unknown id 99. With one live notification, "the right one" and "the only one" are the same thing.

I therefore want a test with `n1` and `n2` on the desktop together, with the signals sent in an order that differs from the order of showing. The second notification gets its button pressed and is closed first, and only then is the first one clicked and closed. The expected list is "action n2", "closed n2", "click n1", "closed n1". A client that remembers only the latest notification would report `n2` for the click, and one that forgets everything on a close would never report the last two entries, so the wait for four entries would fail.

I compare the two daemon ids with `ASSERT_NE` before any signal goes out. If the fake gave both notifications the same number, the rest of the test would prove nothing, and a failure there should point at the fake and not at the client.

The toast has the same weakness one level up. Both of its callbacks increment the same `snoozes` counter, so a value of 1 says that some snooze ran, not whose. Recording the title in a `QStringList` instead makes the callback identify itself. Pressing the button of "Hidden" and then that of "Behind" must give exactly those two titles in that order, whereas a counter would read 2 even if one callback had run twice.

The window check also deserves more states. The header of `DesktopToast` says that a toast is withheld while the window is focused, visible and not minimised. The present test sets `focused` to false and leaves the other two conditions alone. A toast that looked at focus and nothing else would pass, yet it would stay silent for a minimised window that still counts as focused.

To isolate each condition, I call `putInFront()` before changing the next flag. For "Minimised" the window is focused and visible with `minimized` true, and for "Hidden" it is focused and not minimised with `visible` false. Without that reset, `focused` would still be false from the "Behind" case, and the two new toasts would be sent for the old reason.

Under the present lines, the daemon receives one summary, "Behind". Under the new ones it should receive "Behind", "Minimised" and "Hidden", in that order. "In front" is still shown first, so if it were wrongly sent it would take entry 0 or push the count past three, and the test would fail either way. The check for the "Snooze 10 min" action stays and now applies to each of the three.

Escaping is the third gap. The test of `notifyMessage` passes the markup flag by hand, which settles how the text is built but not whether the client ever learns the flag from a daemon. The fake exposes its `capabilities` as a public list holding "actions" and "body", so a test can append "body-markup", the name the freedesktop notification specification uses for this ability, before starting the daemon. The body "a <b> & c" should then arrive as "a &lt;b&gt; &amp; c", while the summary "Title <i>" arrives unchanged, since the client's header speaks of escaping the body alone.

Timing matters in that test. The fake daemon is served by the same event loop as the client, so the client probably asks for the capabilities asynchronously, and `setup` can return before the answer is in. A notification shown right after it may then go out unescaped, and demanding that the very first one be escaped would pin down a promise that the interface does not make. So the condition shows the notification again whenever the previous one has arrived without escaping. It keeps one message under way at a time instead of sending one on each check, and a client that never learns the capability runs into the timeout.

Two small helpers keep this readable. `recordSignals` takes over the three handlers that the client test installs itself, because the new routing test needs the same ones. `waitForDelivery` joins the wait for a given number of recorded notifications with the `processEvents()` call that follows in both existing tests, so the reason for that extra turn of the event loop is written down once. It answers false when the wait fails, and the caller still stops through `ASSERT_TRUE`.

I considered a separate fixture for the toast, but the existing one already provides the connections and the daemon, and the toast only needs a window and a client on top. I also leave out what happens when a signal names a notification that has already been closed. The interface does not clearly say what the client should do then, and a test should not decide that on its own.

Nothing outside the tests has to change. The existing expectations on the application name, the summary, the plain body, the action list and the unknown id 99 keep their values, because `n1` is still the sole notification in that test. The opening comment speaks of one notification and one snooze button, so I bring it in line with the wider cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the real D-Bus notification client against a fake daemon on a private bus, so messages
- * cross an actual connection. A test starts the daemon, lets the client set itself up, shows a
- * notification, waits until the daemon has recorded it and then sends signals back by the id the
- * daemon gave out. One test needs no bus and inspects the built message directly, and the last
- * puts DesktopToast on top to cover the window check and the snooze button.
+ * cross an actual connection. A test starts the daemon, lets the client set itself up, shows one
+ * or more notifications, waits until the daemon has recorded them and then sends signals back by
+ * the ids the daemon gave out. One test needs no bus and inspects the built message directly, and
+ * the last puts DesktopToast on top to cover the window check and the snooze buttons.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 // D-Bus calls and signals are delivered through the event loop, so a condition on them can come
 // true only while events are being processed.
 bool waitFor(const std::function<bool()>& done) { return testing::pumpUntil(done); }
+
+// Notes every click, button press and close with its notification's id, in the order reported.
+void recordSignals(DbusDesktopNotifications& notifications, QStringList& heard) {
+  notifications.setHandlers([&heard](const QString& id) { heard << "click " + id; },
+                            [&heard](const QString& id) { heard << "action " + id; });
+  notifications.setClosedHandler([&heard](const QString& id) { heard << "closed " + id; });
+}
 
 // A private bus with two connections: the planner's, and the fake daemon's.
 class DbusNotificationsTest : public ::testing::Test {
@@ -50,6 +57,14 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nolvex-daemon"));
   }
 
+  // Waits until the daemon has recorded count notifications. Then gives the client a turn to take
+  // in the replies with the daemon's ids, since signals name a notification by that id alone.
+  bool waitForDelivery(qsizetype count) {
+    if (!waitFor([&] { return daemon_->received.size() == count; })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
   // Declared first and so destroyed last: the bus outlives the connections and the daemon that use
   // it.
   testing::PrivateSessionBus bus_;
@@ -75,12 +90,10 @@
   DbusDesktopNotifications notifications(client_);
   ASSERT_TRUE(notifications.setup("Nolvex"));
   QStringList heard;
-  notifications.setHandlers([&](const QString& id) { heard << "click " + id; },
-                            [&](const QString& id) { heard << "action " + id; });
-  notifications.setClosedHandler([&](const QString& id) { heard << "closed " + id; });
+  recordSignals(notifications, heard);
 
   notifications.show({"n1", "Starting now — Report", "09:00 to 10:00 <b>", "Snooze 10 min"});
-  ASSERT_TRUE(waitFor([&] { return daemon_->received.size() == 1; }));
+  ASSERT_TRUE(waitForDelivery(1));
   const auto& sent = daemon_->received[0];
   EXPECT_EQ(sent.appName, "Nolvex");
   EXPECT_EQ(sent.summary, "Starting now — Report");
@@ -89,9 +102,6 @@
   // notification itself, "action" for the button.
   EXPECT_EQ(sent.actions, (QStringList{"default", "Open", "action", "Snooze 10 min"}));
 
-  // Gives the client a turn to take in the reply with the daemon's id, since the signals below
-  // name the notification by that id alone.
-  QCoreApplication::processEvents();
   daemon_->invokeAction(sent.id, "action");
   daemon_->invokeAction(sent.id, "default");
   // The fake numbers from 1 and has received one call, so 99 was never given out. Were it passed
@@ -100,6 +110,30 @@
   daemon_->close(sent.id);
   ASSERT_TRUE(waitFor([&] { return heard.size() == 3; }));
   EXPECT_EQ(heard, (QStringList{"action n1", "click n1", "closed n1"}));
+}
+
+TEST_F(DbusNotificationsTest, SignalsReachTheNotificationTheyName) {
+  ASSERT_TRUE(daemon_->start());
+  DbusDesktopNotifications notifications(client_);
+  ASSERT_TRUE(notifications.setup("Nolvex"));
+  QStringList heard;
+  recordSignals(notifications, heard);
+
+  notifications.show({"n1", "Report", "09:00 to 10:00", "Snooze 10 min"});
+  notifications.show({"n2", "Review", "11:00 to 12:00", "Snooze 10 min"});
+  ASSERT_TRUE(waitForDelivery(2));
+  const uint first = daemon_->received[0].id;
+  const uint second = daemon_->received[1].id;
+  ASSERT_NE(first, second);
+
+  // The later one goes first, so a client that knew only the latest notification, or forgot all
+  // of them on a close, would get the signals of the earlier one wrong.
+  daemon_->invokeAction(second, "action");
+  daemon_->close(second);
+  daemon_->invokeAction(first, "default");
+  daemon_->close(first);
+  ASSERT_TRUE(waitFor([&] { return heard.size() == 4; }));
+  EXPECT_EQ(heard, (QStringList{"action n2", "closed n2", "click n1", "closed n1"}));
 }
 
 TEST(DbusNotifyMessage, BodyIsEscapedOnlyForDaemonsThatReadMarkup) {
@@ -119,6 +153,26 @@
   EXPECT_EQ(plain.arguments()[7].toInt(), -1);
 }
 
+TEST_F(DbusNotificationsTest, BodyArrivesEscapedAtADaemonThatReportsMarkup) {
+  daemon_->capabilities << "body-markup";
+  ASSERT_TRUE(daemon_->start());
+  DbusDesktopNotifications notifications(client_);
+  ASSERT_TRUE(notifications.setup("Nolvex"));
+  // The daemon's capabilities may reach the client only after setup has returned, so the
+  // notification is shown again, one at a time, until it arrives escaped.
+  qsizetype shown = 0;
+  ASSERT_TRUE(waitFor([&] {
+    const auto& received = daemon_->received;
+    if (!received.isEmpty() && received.last().body == "a &lt;b&gt; &amp; c") return true;
+    if (received.size() == shown) {
+      ++shown;
+      notifications.show({"n1", "Title <i>", "a <b> & c", QString()});
+    }
+    return false;
+  }));
+  EXPECT_EQ(daemon_->received.last().summary, "Title <i>");  // only the body is escaped
+}
+
 TEST_F(DbusNotificationsTest, ToastReachesTheDaemonOnlyWhileTheWindowIsNotInFront) {
   ASSERT_TRUE(daemon_->start());
   auto notifications = std::make_shared<DbusDesktopNotifications>(client_);
@@ -126,19 +180,33 @@
   DesktopToast toast(notifications, window);
   toast.init();
   ASSERT_TRUE(toast.isSetUp());
-  int snoozes = 0;
+  QStringList snoozed;
+  const auto show = [&](const QString& title) {
+    toast.show(title, "body", [&snoozed, title] { snoozed << title; });
+  };
   window->putInFront();
-  toast.show("In front", "body", [&] { ++snoozes; });
+  show("In front");
   window->focused = false;
-  toast.show("Behind", "body", [&] { ++snoozes; });
-  ASSERT_TRUE(waitFor([&] { return daemon_->received.size() == 1; }));
+  show("Behind");
+  // Back in front each time, so that a single flag is the reason for each of these toasts.
+  window->putInFront();
+  window->minimized = true;
+  show("Minimised");
+  window->putInFront();
+  window->visible = false;
+  show("Hidden");
+  ASSERT_TRUE(waitForDelivery(3));
   // The first toast was shown earlier, so had it been sent it would be entry 0 in place of
   // "Behind".
   EXPECT_EQ(daemon_->received[0].summary, "Behind");
-  EXPECT_TRUE(daemon_->received[0].actions.contains("Snooze 10 min"));
-  QCoreApplication::processEvents();
+  EXPECT_EQ(daemon_->received[1].summary, "Minimised");
+  EXPECT_EQ(daemon_->received[2].summary, "Hidden");
+  for (const auto& sent : daemon_->received) EXPECT_TRUE(sent.actions.contains("Snooze 10 min"));
+  // Each button runs the snooze of its own toast, whatever the order of the presses.
+  daemon_->invokeAction(daemon_->received[2].id, "action");
   daemon_->invokeAction(daemon_->received[0].id, "action");
-  EXPECT_TRUE(waitFor([&] { return snoozes == 1; }));
+  ASSERT_TRUE(waitFor([&] { return snoozed.size() == 2; }));
+  EXPECT_EQ(snoozed, (QStringList{"Hidden", "Behind"}));
 }
 
 }  // namespace
